A native function definition refused for its argument count, for a string among too many arguments, or because no native call can be made for it fails silently today. The debug console should name the function and the reason, so that game authors can correct the definition.

DefineDllFunction answers -1 for several different reasons, and three of them leave no text behind. A bad argc, a string among more than DLL_MAX_STRING_CALL_ARGUMENTS arguments, and an Extension_NativeCallMake that gives no call shape all end in a bare return. The index goes to callers in the extension loader and the external-function builtins, and a later call with -1 simply answers real 0. An author therefore sees a routine that seems to run and return 0, with no hint that it was never bound.

I write one debug console line per reason, at the point where the reason is known. A single message at the callers would only have -1 to go on, so it could not tell these cases apart. The wording starts with "Extension function", then the name, then "not defined", because in these cases the definition is refused and nothing is said about whether the routine exists. The limits are printed from DLL_MAX_ARGUMENTS and DLL_MAX_STRING_CALL_ARGUMENTS, so the text follows the constants if they change. The name goes through Support_ShownText, since it comes from the game.

Take a function `add` defined with 17 reals. At present it gives -1 and no text; now it gives -1 and "Extension function add not defined: 17 arguments, but 0 to 16 are allowed". With five arguments, one of them a string, the present result is again a silent -1, and the new line reads "Extension function add not defined: 5 arguments with a string among them, but at most 4 are allowed". Five reals still pass both checks.

A null function has no name to show, so I split it from the count check and let it return -1 quietly as before. The count is still tested before stringArgs is read, and both refusals still come before the library path is looked up. A test should pin down that 17 reals and five arguments with one string still give -1, each with its own message, and that five reals print neither message.

@@ -160,13 +160,22 @@
     // The count is checked before stringArgs is read and before any library is opened, so a
     // refused shape loads nothing. Five reals pass, but five arguments with one string among them
     // do not.
-    if (function == nullptr || argc < 0 || argc > DLL_MAX_ARGUMENTS)
-        return -1;
+    if (function == nullptr)
+        return -1;
+    if (argc < 0 || argc > DLL_MAX_ARGUMENTS) {
+        DebugConsole.Output("Extension function %s not defined: %d arguments, but 0 to %d are allowed\n",
+                            Support_ShownText(function).c_str(), argc, DLL_MAX_ARGUMENTS);
+        return -1;
+    }
     bool anyString = false;
     for (int32_t i = 0; i < argc; ++i)
         anyString = anyString || stringArgs[i];
-    if (argc > DLL_MAX_STRING_CALL_ARGUMENTS && anyString)
-        return -1;
+    if (argc > DLL_MAX_STRING_CALL_ARGUMENTS && anyString) {
+        DebugConsole.Output("Extension function %s not defined: %d arguments with a string among them, "
+                            "but at most %d are allowed\n",
+                            Support_ShownText(function).c_str(), argc, DLL_MAX_STRING_CALL_ARGUMENTS);
+        return -1;
+    }
     const std::string path = Extension_LibraryPath(dllName);
     if (path.empty()) {
         DebugConsole.Output("Extension library %s not found in the game folder\n", Support_ShownText(dllName).c_str());
@@ -182,8 +191,11 @@
     // Without a call shape the definition fails and takes no index, though the library stays open
     // in its slot for later definitions.
     record->call = Extension_NativeCallMake(argc, stringArgs, stringResult);
-    if (!record->call)
-        return -1;
+    if (!record->call) {
+        DebugConsole.Output("Extension function %s not defined: no native call can be made for it in this build\n",
+                            Support_ShownText(function).c_str());
+        return -1;
+    }
     record->library = library;
     record->routine = routine;
     record->argc = argc;
